A plug-in that asks the stub host through audioMasterCanDo is answered 0 even for event delivery, window sizing and transport that the stub is configured to provide. Those replies should agree with the configured answers, so tests can exercise plug-ins that ask before they call.

The switch in Answer has no case for audioMasterCanDo, so the query reaches the default branch and gets 0 whatever capability the plug-in names. That contradicts the rest of the stub's configuration: mProcessEventsAnswer and mSizeWindowAnswer are both 1 unless a test changes them, and a test can supply a transport through mTime. A plug-in that asks first would probably skip the very call that the test wants to see.

I derive the reply from those existing members instead of adding a separate setting for capabilities. One setting then governs both the query and the call it announces, so a test that refuses window sizing cannot leave the stub claiming to support it. The names are seen from the host's side: receiveVstEvents and receiveVstMidiEvent concern events coming from the plug-in, so they follow mProcessEventsAnswer. Likewise, sizeWindow follows mSizeWindowAnswer, and sendVstTimeInfo depends on whether mTime is set. I leave out sendVstEvents, because a callback that answers the plug-in has no configured value saying whether the test will send events.

With default settings, a query for "sizeWindow" gives 0 under the present lines and 1 under the new ones. If the test sets mSizeWindowAnswer to 0, the new reply is 0 as well. "sendVstTimeInfo" gives 0 while mTime is null and 1 once it points to a VstTimeInfo. The reply is normalised to 1 or 0, so an unusual configured value such as 5 for mProcessEventsAnswer still reads as a plain yes.

A null pointer must not reach strcmp, so the comparison treats it as matching no name, and the query ends in 0. An unknown name such as "offline" also keeps its 0, and matching is exact, including case. A test should pin down each of the four names with its setting on and off, plus the null and unknown queries. The adapter tests compare lists of recorded opcodes, and this change affects the reply to a query, not which calls are recorded.

@@ -21,6 +21,12 @@
 // vector.
 constexpr size_t kCallCapacity = 1 << 14;
 int sSeq = 0;
+
+// Whether the text behind an audioMasterCanDo call is exactly `name`, case included; a null pointer
+// matches no name.
+bool AsksFor(const void* ptr, const char* name) {
+  return ptr && std::strcmp(static_cast<const char*>(ptr), name) == 0;
+}
 
 // A null list leaves the copy zeroed; an empty list or a null first pointer records only the
 // count. For a sysex dump, pointer and count are kept as given, but at most 32 bytes are copied: a
@@ -105,6 +111,16 @@
       buffer[n] = '\0';
       return 1;
     }
+    case audioMasterCanDo: {
+      // Each reply follows the answer configured for the call it announces, so a plug-in that asks
+      // first and one that just calls meet the same host. Any other name gets 0.
+      if (AsksFor(call.mPtr, "receiveVstEvents") || AsksFor(call.mPtr, "receiveVstMidiEvent")) {
+        return mProcessEventsAnswer != 0 ? 1 : 0;
+      }
+      if (AsksFor(call.mPtr, "sizeWindow")) return mSizeWindowAnswer != 0 ? 1 : 0;
+      if (AsksFor(call.mPtr, "sendVstTimeInfo")) return mTime ? 1 : 0;
+      return 0;
+    }
     default: return 0;
   }
 }
